The SFC view tests cover mouse selection in a single case: one drag down and to the right, at 100 percent, in an unscrolled window. A fault in another direction, at another zoom or in a scrolled window would pass unnoticed. Extend the tests so that drags in all four diagonal directions are checked at small, normal and large zoom, a click is checked far down the chart, and drags over a branched chart pick up its lines, transitions and jumps. The selected elements should be compared exactly, not merely counted. The existing checks must be kept.

The drag test presses once at cell 1,1, drags to 2,2 and drags back to 1,1. That is the easiest case a drag can have: the moving corner is always below and to the right of the fixed one. If the view builds its focus rectangle without ordering the two corners, this test still passes, while a user who drags upwards or to the left gets an empty or wrong selection.

The second gap is the zoom. The test never sets `nZoomScale`, so it runs at the default scale, where window pixels and logical units are the same numbers. A mouse handler that forgets to convert the point, or converts it twice, behaves correctly there. The cell geometry test has the same limit, because it gives logical points to `PointToCell` and never starts from a pixel.

The third gap is what the checks compare. The present lines look at `GetSelectedCount` and at `IsSelected` of the three elements `a`, `b` and `c`. S22 at 5,5 is meant to stay out, but its own mark is not looked at; only the count covers it. The count comes from the view's list, while the mark sits on the element, so a mark left behind on S22 would not be noticed.

I therefore want one comparison that covers both records. `checkSelection` collects the cells of the elements in `GetSelection`, then the cells of all elements in the program's map whose `IsSelected` is true, and holds both sets against the expected cells. It also compares `GetSelectedCount` with the size of the expected set, which would reveal an element listed twice, since a set hides duplicates. The existing count checks survive in that line.

I use sets of row and column pairs instead of element handles or map keys. A failed comparison then prints cells that can be found directly in the test's `Put` calls, whereas a key would first have to be divided by the column limit. The order of the selection is not part of what these tests are about, so a set is the right container here.

For the directions I take the same block of cells and press on each of its four corners in turn. The elements in it are at 1,1, at 1,2 and at 2,1, and cell 2,2 is empty. Every diagonal across the block must give the same three cells. The expected result of the press alone differs: it is the pressed cell for three corners, and nothing for 2,2. That adds the case of a drag that begins on an empty cell.

The caret belongs in this check too. The view declares that a drag spans the caret's cell and the cell under the pointer, so the caret has to remain where the press put it. If it followed the pointer, the next move would start from the wrong corner. After dragging to the opposite corner I compare both caret coordinates with the pressed cell, and then drag back and expect the result of the press again.

The zooms are 20, 100 and 250 percent. Twenty is the lower limit, where one pixel covers five logical units and rounding is coarsest, and 250 gives a factor that is not a whole number. Larger values would push cells of the block towards the edge of the default window, and a pointer outside the window brings automatic scrolling into play, which is a different subject.

An example shows the numbers. The centre of cell 2,2 is at 185,60 in logical units. At 100 percent the pixel is 185,60 as well, so a missing conversion is invisible, and this is the only scale the present test uses. At 20 percent the pixel is 37,12. Taken unconverted, it would fall into column 0 and row 0, because 32 / 72 and 7 / 22 both round down to 0. Converted, it is 185,60 again, which gives column 2 and row 2.

I could create a fresh view for each zoom, but the marks live on the elements and outlast a view, so a new view could start with marks it knows nothing about. Keeping one view and calling `ApplyZoom` after changing the setting avoids that. It probably keeps or adjusts the scroll position, so I return to 0,0 explicitly, which keeps the block inside the window at every scale.

In the geometry test I add the route through the pixels on its own, without mouse events. For zooms from 20 to 1000 percent, the centre of a cell goes to a window pixel and back, and `PointToCell` must name the same cell. The cells include the last one, 31,15. Centres are a deliberate choice: at 20 percent a pixel stands for five units, so a cell's edge is not exactly representable, while a centre has 11 units of room vertically and 36 horizontally. If this check fails together with the drag test, the mapping is at fault and not the event handling.

The scrolling test already ends with row 4000 scrolled into view at ten times the size, so a click fits there. The logical centre of that cell is at y = 88016, which is 880160 pixels from the top of the chart. A handler that ignored the scroll position would find one of the first rows instead. The click comes after monitoring is switched off, so that it tests selection alone. The caret's row must be 4000, and S20 must be the one selected element.

The chart from `buildChart` offers what the simple block lacks: connection lines, transitions and jumps next to steps. Dragging from 2,1 up to 1,0 must take two lines and two transitions. Moving the pointer on to 4,1 without releasing turns the rectangle over its fixed corner and must leave just column 1 of rows 2 to 4. A drag from the empty cell 9,1 to 0,0 must take all 17 elements, and pulling it back to 8,0 must leave the transition and the jump at the end.

This test uses the default window size and not the 240 by 240 of the reference picture, so every chart cell lies well inside the window. The picture test keeps its own view and caret, so its stored image is unaffected. The rest is small: the helper needs `<set>` and `<utility>`, and the comment at the top of the file should describe the wider selection coverage. The last part of the drag test, the caret on an empty cell and outside the grid, keeps its meaning, with the first of the two now comparing the complete selection.

@@ -1,7 +1,7 @@
 // The SFC view on the offscreen platform: the zoom, the cell geometry, the
-// grid extent, the locked notice, drag selection, scrolling far down, the
-// watch set, a stored reference picture of a small chart, and the editor's
-// registration.
+// grid extent, the locked notice, mouse selection in every direction and at
+// several zooms, scrolling far down, the watch set, a stored reference picture
+// of a small chart, and the editor's registration.
 
 #include "SFCViewFixture.h"
 
@@ -22,8 +22,28 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Cells of the chart as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Holds the selection against the expected cells in both places that record it: the view's list
+// and the mark on each element of the program. A mark left behind on an element that the view no
+// longer lists shows up in the second one only.
+void checkSelection(const CSFCView& view, const CellSet& expected)
+{
+    CellSet listed, marked;
+    for (SFCElemPtr elem : view.GetSelection()) listed.emplace(elem->GetRow(), elem->GetCol());
+    for (auto entry : view.GetDocument()->GetSFCMap()->Elements())
+        if (entry.second->IsSelected()) marked.emplace(entry.second->GetRow(), entry.second->GetCol());
+    EXPECT_EQ(listed, expected) << "the view's list";
+    EXPECT_EQ(marked, expected) << "the marks of the elements";
+    // The sets hide an element listed twice, the count does not.
+    EXPECT_EQ(view.GetSelectedCount(), static_cast<int>(expected.size()));
+}
 
 
 // The zoom is held between 0.2 and 10, and the extent is the number of pixels for a hundred
@@ -67,6 +87,17 @@
     QPoint p(-40, 100000);
     view.ClampToGrid(p);
     EXPECT_EQ(p, QPoint(5, 32 * 22 + 4));
+    // At every zoom the pixel at a cell's centre leads back to that cell. At 20 percent a pixel is
+    // five units wide, which the 11 units from the centre to the nearest edge still allow for.
+    for (const long zoom : {20L, 75L, 100L, 333L, 1000L}) {
+        m_store.Set("nZoomScale", zoom);
+        view.ApplyZoom();
+        for (const structCoordinate& cell : {structCoordinate{0, 0}, structCoordinate{2, 3}, structCoordinate{31, 15}}) {
+            const structCoordinate back = view.PointToCell(view.DPtoLP(CellCentre(cell.nRow, cell.nCol)));
+            EXPECT_EQ(back.nRow, cell.nRow) << zoom;
+            EXPECT_EQ(back.nCol, cell.nCol) << zoom;
+        }
+    }
 }
 
 TEST_F(CSFCViewTest, AnEmptyProgramShowsItsDotsAndTheGridGrowsWithTheChart)
@@ -171,27 +202,44 @@
 
 TEST_F(CSFCViewTest, ADragSelectsTheElementsItSpansAndShrinkingDeselectsThem)
 {
-    SFCElemPtr a = Put(SFC_STEP, 1, 1, "S20");
-    SFCElemPtr b = Put(SFC_STEP, 1, 2, "S21");
-    SFCElemPtr c = Put(SFC_TRANS, 2, 1);
+    Put(SFC_STEP, 1, 1, "S20");
+    Put(SFC_STEP, 1, 2, "S21");
+    Put(SFC_TRANS, 2, 1);
     Put(SFC_STEP, 5, 5, "S22");
     CSFCView& view = View();
-    // The press fixes one corner of the selection and each move sets the opposite one. From 1,1 to
-    // 2,2 the block holds three elements, as cell 2,2 is empty, and S22 at 5,5 stays out.
-    Press(CellCentre(1, 1));
-    EXPECT_EQ(view.GetSelectedCount(), 1);
-    Drag(CellCentre(2, 2));
-    EXPECT_EQ(view.GetSelectedCount(), 3);
-    EXPECT_TRUE(a->IsSelected() && b->IsSelected() && c->IsSelected());
-    Drag(CellCentre(1, 1));
-    EXPECT_EQ(view.GetSelectedCount(), 1);
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
+    // The press fixes one corner of the selection and each move sets the opposite one. Whichever
+    // corner comes first, the block from 1,1 to 2,2 holds three elements, as cell 2,2 is empty, and
+    // S22 at 5,5 stays out.
+    const CellSet block = {{1, 1}, {1, 2}, {2, 1}};
+    const struct {
+        structCoordinate from, to;
+        CellSet pressed;
+    } cases[] = {{{1, 1}, {2, 2}, {{1, 1}}},
+                 {{2, 2}, {1, 1}, {}},
+                 {{1, 2}, {2, 1}, {{1, 2}}},
+                 {{2, 1}, {1, 2}, {{2, 1}}}};
+    for (const long zoom : {20L, 100L, 250L}) {
+        m_store.Set("nZoomScale", zoom);
+        view.ApplyZoom();
+        // The block has to lie inside the window, or the drag would start to scroll.
+        view.ScrollToPosition(QPoint(0, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", from " << c.from.nRow << "," << c.from.nCol);
+            Press(CellCentre(c.from.nRow, c.from.nCol));
+            checkSelection(view, c.pressed);
+            Drag(CellCentre(c.to.nRow, c.to.nCol));
+            checkSelection(view, block);
+            // The caret keeps the fixed corner while the pointer moves.
+            EXPECT_EQ(view.GetCaret().nRow, c.from.nRow);
+            EXPECT_EQ(view.GetCaret().nCol, c.from.nCol);
+            Drag(CellCentre(c.from.nRow, c.from.nCol));
+            checkSelection(view, c.pressed);
+            Release(CellCentre(c.from.nRow, c.from.nCol));
+        }
+    }
     // The caret on an empty cell leaves nothing selected.
     view.SetCaret({3, 3});
-    EXPECT_EQ(view.GetSelectedCount(), 0);
-    EXPECT_FALSE(a->IsSelected());
+    checkSelection(view, {});
     // Outside the grid the caret stays.
     view.SetCaret({3, 16});
     EXPECT_EQ(view.GetCaret().nCol, 3);
@@ -228,6 +276,11 @@
     ASSERT_TRUE(view.GetVisibleMap().Lookup(far->GetItemKey(), shown));
     EXPECT_EQ(view.GetVisibleMap().GetCount(), 1);
     view.SetMonitorMode(0);
+
+    // A click takes the scroll position into account and finds the element far down.
+    Press(CellCentre(4000, 0));
+    EXPECT_EQ(view.GetCaret().nRow, 4000);
+    checkSelection(view, {{4000, 0}});
 }
 
 // A small chart: an initial step, a selection branch of two transitions, a
@@ -264,6 +317,30 @@
     put(SFC_JUMP, 9, 0, "S0");
 }
 
+TEST_F(CSFCViewTest, ADragOverAChartTakesItsLinesTransitionsAndJumps)
+{
+    buildChart([this](int type, int row, int col, const std::string& text) { return Put(type, row, col, text); });
+    CSFCView& view = View();
+    // The selection branch, two lines above two transitions.
+    Press(CellCentre(2, 1));
+    Drag(CellCentre(1, 0));
+    checkSelection(view, {{1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    // The same drag goes on to the other side of its fixed corner, down to the jump.
+    Drag(CellCentre(4, 1));
+    checkSelection(view, {{2, 1}, {3, 1}, {4, 1}});
+    Release(CellCentre(4, 1));
+    // From the empty cell beside the last jump up to S0: the whole chart, 17 elements.
+    CellSet whole = {{0, 0}, {8, 0}, {9, 0}};
+    for (int row = 1; row <= 7; ++row)
+        for (int col = 0; col <= 1; ++col) whole.emplace(row, col);
+    Press(CellCentre(9, 1));
+    checkSelection(view, {});
+    Drag(CellCentre(0, 0));
+    checkSelection(view, whole);
+    Drag(CellCentre(8, 0));
+    checkSelection(view, {{8, 0}, {9, 0}});
+}
+
 TEST_F(CSFCViewTest, ASmallChartLooksAsStored)
 {
     buildChart([this](int type, int row, int col, const std::string& text) { return Put(type, row, col, text); });
